Icon strips drawn at sizes below 32 pixels lose their line work. The shapes and strokes are only scaled down, so at 16 pixels an outline is less than a pixel wide and often falls between two pixels. It then turns pale or drops out, and the two text lines on the printout run into one grey band. The small icons should keep solid, dark outlines, an unbroken border around the delete cross and the exit arrow, and readable inner details. Strips of 32 pixels and above must come out exactly as they do today.

All eight icons are described on a 32-unit grid, and DibujarTira fits them to the requested size with a single p.scale(lado / 32.0, lado / 32.0). The drawing functions receive only the painter and the Esquema, so they do not know how large a grid unit is in pixels. That works at 32, where one unit is one pixel. Below 32 every stroke shrinks with the shape, and nothing stops it from becoming thinner than a pixel.

The pen widths show how soon this matters. Most outlines use Trazo(e.contorno, 1.5), and the inner details use a width of 1. At lado 16 these become 0.75 and 0.5 pixels. With antialiasing on, a stroke that thin cannot fill a pixel, so its colour is mixed with whatever lies beside it.

Position makes it worse. The left edge of Planilla is at x = 4, which at lado 16 is exactly 2 pixels, a boundary between two columns. The 0.75-pixel outline puts 0.375 of a pixel in column 1 and 0.375 in column 2. In column 2 it is a weak tint over the paper. Column 1 lies outside the sheet, and since a strip has opaque ink with no blending into the background, that thinly covered pixel probably becomes background. The sheet therefore has no dark left edge at all.

Two things have to hold below 32: a stroke must be at least one pixel wide, and a horizontal or vertical stroke must be centred on a pixel instead of on a boundary. Width alone is not enough, because a one-pixel line centred on a boundary is split evenly between two columns. Position alone is not enough either, because a half-pixel line in the middle of a pixel still gives half a colour.

I will put both rules in a small struct, Rejilla, which holds the number of pixels per grid unit. AlMenos returns a length in units, raised if needed to span a given number of pixels. Centro moves a coordinate to the middle of the pixel that contains it, with forms for a point, a rectangle and a polygon. Borde moves a coordinate to the nearest pixel boundary, which suits rectangles painted without a pen. Trazo becomes a member, so the drawing functions get the minimum width wherever they build a pen.

Applied to the Planilla example, x = 4 at lado 16 gives floor(2) + 0.5 = 2.5 pixels, which is 5 units. The pen width becomes max(1.5, 1 / 0.5) = 2 units, one pixel. The stroke then fills column 2 and leaves column 1 alone. The accent cell goes through Borde: its sides at 13 and 19 units become pixel boundaries 7 and 10, and its top and bottom at 17 and 20 become 9 and 10. It fills three columns of one row, exactly the space between the grid lines, which are now in columns 6 and 10 and rows 8 and 10.

The text lines need one more decision. In Reporte they are at 22.5 and 25.5, which at lado 16 means 11.25 and 12.75 pixels. Today each is half a pixel thick, one half-filling row 11 and the other half-filling row 12, so they read as one grey band. Widening them to a full pixel would only make the band darker. Two lines need at least two pixels between their centres to leave a blank row, and here they have 1.5. In that case I want a single line midway. At y = 24 it lands in row 12 at full strength, with blank rows on both sides.

Grabar has the same pair on its label, at 20.5 and 24, so a shared helper, Renglones, is justified. It also sets the horizontal inset. A wider pen with round caps reaches further sideways, and at lado 16 the existing line from 11 to 21 on the printout would touch the frame. The helper starts from the fitted sides of the sheet and insets by the given margin or by two pixels, whichever is larger. At 32 this gives 9 + 2 = 11 and 23 - 2 = 21 for the printout, and 8 + 3 = 11 and 24 - 3 = 21 for the label, the same endpoints as now.

Borrar and Cerrar get their dark edge by drawing a wide stroke and then a narrower one over it: 8 and 5 for the cross, 6 and 3 for the arrow. A minimum pen width does nothing here, since both strokes are already wider than a pixel at lado 16, yet the border between them is only 0.75 pixels. The outer width therefore has to be derived from the inner one plus twice a border of at least one pixel. At lado 16 that gives 9 for the cross and 7 for the arrow. At 32 it gives 5 + 3 = 8 and 3 + 3 = 6, as today.

The plus sign in Nuevo has a similar alignment problem. Its vertical arm is at x = 22, which is pixel boundary 11 at lado 16. If I moved only the arm, it would sit off-centre in its circle, so the circle and both arms take the same fitted centre. The larger circles of Cancelar and Consultar, and all the diagonals, keep their geometry. A curve or a diagonal crosses pixels at every offset, so moving it onto a pixel centre gains little, and the minimum pen width is enough there.

I considered simpler routes. A cosmetic pen would fix the width in pixels at every size, which would also thin the outlines of strips larger than 32. Turning antialiasing off would change the 32-pixel strips and make the circles ragged. Drawing large and then reducing the image would average the thin lines away again. The drawing functions could read the scale from the painter's transform, but an explicit third parameter makes the dependency clear and costs only a change to the function type in Dibujos.

Sizes of 32 and above must not change, and the rules are written for that. With pixeles at 1 or more, Centro and Borde return their argument. AlMenos also returns the units as given, because one pixel is then at most one unit and two pixels at most two. The text lines are 3 and 3.5 units apart, so they stay separate. The test and the strip generator both call DibujarTira with the file name only, so they get the default lado of 32 and the same pixels as before.

One consequence at small sizes is worth knowing. The tip of the exit arrow is at x = 29, and with an outer width of 7 its edge reaches 32.5 units, a quarter of a pixel past its square at lado 16. Cerrar is the last entry in Dibujos, so the image edge crops that sliver and it cannot spill into a neighbouring icon. I prefer that to an arrow with a broken border.

A test should first pin the 32-pixel strips against their present pixels, because that is the promise to existing callers. At lado 16 the useful checks are exact ink colours at known places. Planilla is the fifth icon, so the left edge of its sheet is column 66 of the strip, and row 7 there should be the outline colour. In Reporte, row 12 should be dark in the middle of the printout while rows 11 and 13 show paper. A check at 24 would confirm that both text lines remain, since they are then 2.25 pixels apart.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace barra {
@@ -32,30 +34,74 @@
     {"ABM2021i.bmp", QColor(0x40, 0x44, 0x4A), QColor(0xFA, 0xFA, 0xFA), QColor(0x9A, 0xA3, 0xAE), QColor(0x3C, 0x8D, 0xDE), QColor(0xD2, 0x4B, 0x4B)},
 }};
 
-// Round caps and joins make thick strokes end in rounded tips, such as the arms of Borrar's cross.
-QPen Trazo(const QColor& color, qreal ancho) { return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Fits the 32-unit grid to the pixels of one icon. Below 32 pixels a side a unit is less than a
+// pixel, so strokes get a minimum width and straight edges move onto whole pixels. From 32 pixels
+// up, every measure stays as written.
+struct Rejilla {
+    qreal pixeles;  // pixels per grid unit
+
+    // A length of `unidades`, or longer if it takes more to span `minimo` pixels.
+    qreal AlMenos(qreal unidades, qreal minimo) const { return std::max(unidades, minimo / pixeles); }
+
+    // The middle of the pixel that holds `v`: a one-pixel stroke centred there fills that pixel.
+    qreal Centro(qreal v) const { return pixeles < 1 ? (std::floor(v * pixeles) + 0.5) / pixeles : v; }
+    QPointF Centro(qreal x, qreal y) const { return QPointF(Centro(x), Centro(y)); }
+    QRectF Centro(const QRectF& c) const {
+        return QRectF(Centro(c.left(), c.top()), Centro(c.right(), c.bottom()));
+    }
+    QPolygonF Centro(QPolygonF puntos) const {
+        for (QPointF& punto : puntos) punto = Centro(punto.x(), punto.y());
+        return puntos;
+    }
+
+    // The pixel boundary nearest to `v`, for the sides of shapes painted without an outline.
+    qreal Borde(qreal v) const { return pixeles < 1 ? std::round(v * pixeles) / pixeles : v; }
+    QRectF Borde(const QRectF& c) const {
+        return QRectF(QPointF(Borde(c.left()), Borde(c.top())), QPointF(Borde(c.right()), Borde(c.bottom())));
+    }
+
+    // Round caps and joins make thick strokes end in rounded tips, such as the arms of Borrar's
+    // cross. No stroke is thinner than one pixel.
+    QPen Trazo(const QColor& color, qreal ancho) const {
+        return QPen(color, AlMenos(ancho, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+};
+
+// Two lines of text on `hoja`, at y1 and y2, set in from its sides by `margen` units or two pixels.
+void Renglones(QPainter& p, const Esquema& e, const Rejilla& r, const QRectF& hoja, qreal margen, qreal y1, qreal y2) {
+    const qreal entrada = r.AlMenos(margen, 2);
+    // Less than two pixels apart they would run together, so both fall on one line midway.
+    if ((y2 - y1) * r.pixeles < 2) y1 = y2 = (y1 + y2) / 2;
+    p.setPen(r.Trazo(e.contorno, 1));
+    for (qreal y : {r.Centro(y1), r.Centro(y2)})
+        p.drawLine(QPointF(hoja.left() + entrada, y), QPointF(hoja.right() - entrada, y));
+}
 
 // A sheet with a folded top-right corner, plus a filled circle at the lower right with a white
 // plus sign inside it.
-void Nuevo(QPainter& p, const Esquema& e) {
-    const QPolygonF hoja{{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}};
-    p.setPen(Trazo(e.contorno, 1.5));
+void Nuevo(QPainter& p, const Esquema& e, const Rejilla& r) {
+    const QPolygonF hoja = r.Centro(QPolygonF{{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}});
+    p.setPen(r.Trazo(e.contorno, 1.5));
     p.setBrush(e.papel);
     p.drawPolygon(hoja);
     p.setBrush(e.primario);
-    p.drawPolygon(QPolygonF{{19, 3}, {19, 9}, {25, 9}});
+    p.drawPolygon(r.Centro(QPolygonF{{19, 3}, {19, 9}, {25, 9}}));
     p.setBrush(e.acento);
-    p.drawEllipse(QPointF(22, 23), 6.5, 6.5);
-    p.setPen(Trazo(Qt::white, 2.5));
-    p.drawLine(QPointF(22, 19.5), QPointF(22, 26.5));
-    p.drawLine(QPointF(18.5, 23), QPointF(25.5, 23));
-}
-
-void Borrar(QPainter& p, const Esquema& e) {
-    // Each diagonal is drawn twice: first 8 wide in the outline colour, then 5 wide in the danger
-    // colour on top. This leaves a dark border of 1.5 units on each side of the cross.
-    for (const auto& [color, ancho] : {std::pair{e.contorno, 8.0}, std::pair{e.peligro, 5.0}}) {
-        p.setPen(Trazo(color, ancho));
+    // The circle and the plus sign share one centre, so the sign stays in the middle.
+    const QPointF centro = r.Centro(22, 23);
+    p.drawEllipse(centro, 6.5, 6.5);
+    p.setPen(r.Trazo(Qt::white, 2.5));
+    p.drawLine(centro - QPointF(0, 3.5), centro + QPointF(0, 3.5));
+    p.drawLine(centro - QPointF(3.5, 0), centro + QPointF(3.5, 0));
+}
+
+void Borrar(QPainter& p, const Esquema& e, const Rejilla& r) {
+    // Each diagonal is drawn twice: first in the outline colour, then 5 wide in the danger colour
+    // on top. The first is wider by a dark border of 1.5 units, or one pixel if that is more, on
+    // each side of the cross.
+    const qreal borde = r.AlMenos(1.5, 1);
+    for (const auto& [color, ancho] : {std::pair{e.contorno, 5 + 2 * borde}, std::pair{e.peligro, 5.0}}) {
+        p.setPen(r.Trazo(color, ancho));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     }
@@ -63,104 +109,100 @@
 
 // The shapes are painted in order, so later ones cover earlier ones: paper going in, then the
 // printer body, then the printout coming out over it.
-void Reporte(QPainter& p, const Esquema& e) {
-    p.setPen(Trazo(e.contorno, 1.5));
-    p.setBrush(e.papel);
-    p.drawRect(QRectF(9, 3, 14, 9));
-    p.setBrush(e.primario);
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    p.setBrush(e.papel);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(Trazo(e.contorno, 1));
-    for (qreal y : {22.5, 25.5}) p.drawLine(QPointF(11, y), QPointF(21, y));
+void Reporte(QPainter& p, const Esquema& e, const Rejilla& r) {
+    p.setPen(r.Trazo(e.contorno, 1.5));
+    p.setBrush(e.papel);
+    p.drawRect(r.Centro(QRectF(9, 3, 14, 9)));
+    p.setBrush(e.primario);
+    p.drawRoundedRect(r.Centro(QRectF(3, 11, 26, 12)), 2, 2);
+    p.setBrush(e.papel);
+    const QRectF impreso = r.Centro(QRectF(9, 19, 14, 10));
+    p.drawRect(impreso);
+    Renglones(p, e, r, impreso, 2, 22.5, 25.5);
     p.setPen(Qt::NoPen);
     p.setBrush(e.acento);
     p.drawEllipse(QPointF(25, 15), 1.6, 1.6);
 }
 
-void Consultar(QPainter& p, const Esquema& e) {
-    p.setPen(Trazo(e.contorno, 6));
+void Consultar(QPainter& p, const Esquema& e, const Rejilla& r) {
+    p.setPen(r.Trazo(e.contorno, 6));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(Trazo(e.contorno, 3));
+    p.setPen(r.Trazo(e.contorno, 3));
     p.setBrush(e.papel);
     p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-    p.setPen(Trazo(e.primario, 2));
+    p.setPen(r.Trazo(e.primario, 2));
     // Arc angles are in sixteenths of a degree: the arc starts at 100° and spans 80°, a highlight
     // on the upper left of the lens.
     p.drawArc(QRectF(8, 8, 10, 10), 100 * 16, 80 * 16);
 }
 
-void Planilla(QPainter& p, const Esquema& e) {
-    const QRectF hoja(4, 5, 24, 22);
-    p.setPen(Trazo(e.contorno, 1.5));
+void Planilla(QPainter& p, const Esquema& e, const Rejilla& r) {
+    const QRectF hoja = r.Centro(QRectF(4, 5, 24, 22));
+    p.setPen(r.Trazo(e.contorno, 1.5));
     p.setBrush(e.papel);
     p.drawRect(hoja);
     p.setBrush(e.primario);
     // A header band in the body colour is painted over the top 6 units of the sheet.
-    p.drawRect(QRectF(4, 5, 24, 6));
-    p.setPen(Trazo(e.contorno, 1));
-    for (qreal x : {12.0, 20.0}) p.drawLine(QPointF(x, 5), QPointF(x, 27));
-    for (qreal y : {16.0, 21.0}) p.drawLine(QPointF(4, y), QPointF(28, y));
+    p.drawRect(r.Centro(QRectF(4, 5, 24, 6)));
+    p.setPen(r.Trazo(e.contorno, 1));
+    for (qreal x : {r.Centro(12), r.Centro(20)}) p.drawLine(QPointF(x, hoja.top()), QPointF(x, hoja.bottom()));
+    for (qreal y : {r.Centro(16), r.Centro(21)}) p.drawLine(QPointF(hoja.left(), y), QPointF(hoja.right(), y));
     p.setPen(Qt::NoPen);
     p.setBrush(e.acento);
     // The accent fills one inner cell: the middle column (12 to 20) and the middle row (16 to 21),
-    // inset by one unit.
-    p.drawRect(QRectF(13, 17, 6, 3));
-}
-
-void Cancelar(QPainter& p, const Esquema& e) {
-    p.setPen(Trazo(e.contorno, 1.5));
+    // inset by one unit and fitted to whole pixels in small icons.
+    p.drawRect(r.Borde(QRectF(13, 17, 6, 3)));
+}
+
+void Cancelar(QPainter& p, const Esquema& e, const Rejilla& r) {
+    p.setPen(r.Trazo(e.contorno, 1.5));
     p.setBrush(e.peligro);
     p.drawEllipse(QPointF(16, 16), 12, 12);
-    p.setPen(Trazo(Qt::white, 3.5));
+    p.setPen(r.Trazo(Qt::white, 3.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 7, 7);
     // A ring crossed by a diagonal makes a "no" sign.
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
 }
 
-void Grabar(QPainter& p, const Esquema& e) {
-    p.setPen(Trazo(e.contorno, 1.5));
+void Grabar(QPainter& p, const Esquema& e, const Rejilla& r) {
+    p.setPen(r.Trazo(e.contorno, 1.5));
     p.setBrush(e.primario);
     QPainterPath disco;
-    disco.moveTo(4, 4);
-    disco.lineTo(24, 4);
-    disco.lineTo(28, 8);
-    disco.lineTo(28, 28);
-    disco.lineTo(4, 28);
+    disco.addPolygon(r.Centro(QPolygonF{{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}));
     // A square with its top-right corner cut off, the outline of a disk.
     disco.closeSubpath();
     p.drawPath(disco);
     p.setBrush(e.papel);
-    p.drawRect(QRectF(9, 4, 13, 9));
-    p.drawRect(QRectF(8, 17, 16, 11));
+    p.drawRect(r.Centro(QRectF(9, 4, 13, 9)));
+    const QRectF etiqueta = r.Centro(QRectF(8, 17, 16, 11));
+    p.drawRect(etiqueta);
     p.setPen(Qt::NoPen);
     p.setBrush(e.contorno);
-    p.drawRect(QRectF(17, 6, 3, 5));
-    p.setPen(Trazo(e.contorno, 1));
-    for (qreal y : {20.5, 24.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
-}
-
-void Cerrar(QPainter& p, const Esquema& e) {
-    p.setPen(Trazo(e.contorno, 1.5));
-    p.setBrush(e.papel);
-    p.drawRect(QRectF(4, 3, 15, 26));
-    p.setBrush(e.primario);
-    p.drawPolygon(QPolygonF{{4, 3}, {13, 6}, {13, 30}, {4, 29}});
+    p.drawRect(r.Borde(QRectF(17, 6, 3, 5)));
+    Renglones(p, e, r, etiqueta, 3, 20.5, 24);
+}
+
+void Cerrar(QPainter& p, const Esquema& e, const Rejilla& r) {
+    p.setPen(r.Trazo(e.contorno, 1.5));
+    p.setBrush(e.papel);
+    p.drawRect(r.Centro(QRectF(4, 3, 15, 26)));
+    p.setBrush(e.primario);
+    p.drawPolygon(r.Centro(QPolygonF{{4, 3}, {13, 6}, {13, 30}, {4, 29}}));
     p.setBrush(e.contorno);
-    p.drawEllipse(QPointF(11, 17), 1, 1);
+    p.drawEllipse(r.Centro(11, 17), 1, 1);
     // Like Borrar, the exit arrow is drawn thick in the outline colour and then thinner in the
-    // accent colour, so it gets a dark edge.
-    p.setPen(Trazo(e.contorno, 6));
+    // accent colour, so it gets a dark edge of at least one pixel.
+    p.setPen(r.Trazo(e.contorno, 3 + 2 * r.AlMenos(1.5, 1)));
     p.drawLine(QPointF(17, 16), QPointF(25, 16));
     p.drawPolyline(QPolygonF{{23, 10}, {29, 16}, {23, 22}});
-    p.setPen(Trazo(e.acento, 3));
+    p.setPen(r.Trazo(e.acento, 3));
     p.drawLine(QPointF(17, 16), QPointF(26, 16));
     p.drawPolyline(QPolygonF{{23, 10.5}, {28.5, 16}, {23, 21.5}});
 }
 
 // The order matches botones_utilcx::Boton, because icon i is painted at x = i × lado in the strip.
-const std::array<std::function<void(QPainter&, const Esquema&)>, 8> Dibujos{
+const std::array<std::function<void(QPainter&, const Esquema&, const Rejilla&)>, 8> Dibujos{
     Nuevo, Borrar, Reporte, Consultar, Planilla, Cancelar, Grabar, Cerrar};
 
 // File names match without case. An unknown name falls back to the first (classic) scheme.
@@ -189,12 +231,13 @@
         // below.
         QPainter p(&tinta);
         p.setRenderHint(QPainter::Antialiasing);
+        const Rejilla rejilla{lado / 32.0};
         for (std::size_t i = 0; i < Dibujos.size(); ++i) {
             p.save();
             p.translate(static_cast<qreal>(lado) * static_cast<qreal>(i), 0);
             // This maps the 32-unit grid onto one square. For example, lado 24 scales by 0.75.
-            p.scale(lado / 32.0, lado / 32.0);
-            Dibujos[i](p, esquema);
+            p.scale(rejilla.pixeles, rejilla.pixeles);
+            Dibujos[i](p, esquema, rejilla);
             p.restore();
         }
     }
